Several patient index tests check the text of a refusal from the database, and each one spells out its own try block, failure line and catch block to get at the message. The expectation ends up buried in the catch block. A test that forgets the failure line would pass silently when the database stops refusing. Make these tests state the refused action and the expected message directly, with the capture handled in one place. An action that is wrongly accepted must still fail under a readable name, and every existing check must stay.

The tests that look at a refusal's wording share one shape. They open a try block, run the action, call ADD_FAILURE in case it returns, then catch EDbError and compare e.Message() with the expected text. The merge cases loop does this, and so do the refused undo, the refused mark, the refused edit and the merge of two open stays. The deposit thread has a shorter version that only stores the message in refusal.

The weakness is that correctness depends on a line that is easy to leave out. If someone copies the shape and drops ADD_FAILURE, an accepted action skips the catch block, so the comparison inside it never runs and the test passes. The present tests do have that line, so this is not a live fault. It is still a poor pattern to repeat, and it hides the one expectation that matters below three lines of scaffolding.

I want one static fixture method, Refusal, that takes a name and a callable, runs the callable and returns the message of the EDbError it raises. If the callable returns normally, the method records a non-fatal failure with the name and returns an empty QString. The comparison then moves out of the catch block into the test body, where it always runs.

EXPECT_THROW is the obvious alternative, but it only checks the exception type. These tests need the text as well, because an EDbError raised for an unrelated reason would satisfy a type check. Matching on the text through a gmock matcher would bring in a header that the fixture does not need for anything else here. Returning the message as a QString lets contains, startsWith and plain equality stay as they are.

I also consider putting the Snapshot comparison into the same method, since three of these tests compare the index before and after the refusal. The mark test counts VDF1 rows instead, and the edit test compares nothing afterwards, so a combined method would add checks that this change is not about. Keeping Refusal to the message alone leaves each test in charge of its own state checks.

Take the "nothing ticked" case, which calls Merge(1, {{101, 0}}). Today the EDbError lands in the catch block, and its message is searched for "请选择需要合并的病人记录！". With Refusal the same message comes back as the return value, and the same search runs on it in the loop body. The Snapshot comparison that follows still runs for that case.

Now suppose that merge is wrongly accepted. Today the output is one failure reading "nothing ticked", and the text check is skipped. With Refusal the first failure reads "nothing ticked: not refused", and then the search of an empty string for a non-empty fragment fails too. The test fails in both versions, but the new one reports a second failure for the same cause. I accept that noise, because it means the text check cannot be bypassed.

ADD_FAILURE inside a shared method reports the line of that method, not the line of the test. That is why Refusal takes a name: the loop passes c.name, and the other tests pass a short description of the action. Where a comparison has a streamed explanation, I stream refusal.toStdString() in place of e.what(). EDbError builds what() from the UTF-8 form of its message, so the printed text is the same.

Only EDbError should be caught. The present catch blocks let any other exception travel on to the test framework, and Refusal has to do the same, since a different exception type is a defect and not a refusal. The callable is a std::function<void()>, a type the connection header already uses for InTransaction and brings in with its own include, so no new include is needed.

The deposit thread needs a closer look, because there Refusal runs off the main thread. GoogleTest supports non-fatal failures from other threads on platforms with thread support, and ADD_FAILURE does not try to return from the calling function. The message is still assigned to refusal inside the thread, and the test reads it only after desk->wait(), so the ordering is unchanged. If the deposit wrongly succeeds, the equality check fails as it does now, with a named failure beside it. The Connect call stays outside the captured action, as it is outside the try block today.

In the test of the record merged away, the mark and the edit are two separate refusals, so I give their messages separate names, markRefusal and editRefusal. The row count of VDF1 has to stay between them, because it shows that the refused mark adds nothing before the edit is attempted. The statement text and parameters of the edit batch remain exactly as they are. The comment explaining that batch moves just above the call, since it describes the whole attempt.

No new test is needed, because the tests that use Refusal are its coverage. What they must pin down is unchanged: the fragment for each merge case, "不能撤销合并" for the undo, the full sentences for the mark, the edit and the deposit, and both the opening words and "901(住院号Z901)" for the two open stays. The state checks after the refusals also stay in place. When reviewing, I would check that each comparison sits outside the callable, so that it runs whether or not the action is refused.

@@ -142,6 +142,18 @@
             }
         return text;
     }
+    // The message of the EDbError that refuses the work. Work that goes through fails the test
+    // under the given name and answers an empty text, so the caller's check of the message fails
+    // as well. Any other exception passes on to the test.
+    static QString Refusal(const char* name, const std::function<void()>& work) {
+        try {
+            work();
+        } catch (const EDbError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << name << ": not refused";
+        return {};
+    }
     qint64 Scalar(const QString& sql, const QVariantList& values = {}) {
         return db->Run(sql, values).Value(0, 0).toLongLong();
     }
@@ -204,12 +216,8 @@
     // by name. The snapshot is compared after every case so that one case's partial change cannot
     // hide behind the next.
     for (const Case& c : cases) {
-        try {
-            Merge(c.kept, c.rows);
-            ADD_FAILURE() << c.name;
-        } catch (const EDbError& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.says))) << c.name << ": " << e.what();
-        }
+        const QString refusal = Refusal(c.name, [&] { Merge(c.kept, c.rows); });
+        EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.says))) << c.name << ": " << refusal.toStdString();
         EXPECT_EQ(Snapshot(), before) << c.name;
     }
 }
@@ -222,12 +230,8 @@
         "INSERT INTO VBL1(VBL01, VBL02, VBL13, VBL14, VBL18, VBL19, VAA01, VAA07) "
         "VALUES(7002, 'B7002', 100, '现金', '2025-02-01 09:00:00', '2025-02-01 09:00:00', 1, 901)"));
     const QString before = Snapshot();
-    try {
-        Undo(1);
-        ADD_FAILURE() << "undone";
-    } catch (const EDbError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("不能撤销合并"))) << e.what();
-    }
+    const QString refusal = Refusal("undo after a later deposit", [&] { Undo(1); });
+    EXPECT_TRUE(refusal.contains(QStringLiteral("不能撤销合并"))) << refusal.toStdString();
     EXPECT_EQ(Snapshot(), before);
 }
 
@@ -284,11 +288,8 @@
         // uncommitted merge.
         QThread* desk = QThread::create([&] {
             std::unique_ptr<Connection> own = database->Connect();
-            try {
-                Deposit(*own, 101, 901, QStringLiteral("M1"));
-            } catch (const EDbError& e) {
-                refusal = e.Message();
-            }
+            refusal = Refusal("deposit on the merged stay",
+                              [&] { Deposit(*own, 101, 901, QStringLiteral("M1")); });
         });
         desk->start();
         // After 300 ms the deposit thread must still be running, blocked behind the merge.
@@ -359,16 +360,13 @@
     Merge(1, {{101, 1}});
     // The mark count is taken beforehand to show the refused mark added no row.
     const int marks = int(Scalar(QStringLiteral("SELECT COUNT(*) FROM VDF1")));
-    try {
-        BlackList(101, QStringLiteral("欠费"), 0);
-        ADD_FAILURE() << "marked a record merged away";
-    } catch (const EDbError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("病人[101]已经合并到病人[1]，不能标记."));
-    }
+    const QString markRefusal = Refusal("marking a record merged away",
+                                        [&] { BlackList(101, QStringLiteral("欠费"), 0); });
+    EXPECT_EQ(markRefusal, QStringLiteral("病人[101]已经合并到病人[1]，不能标记."));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM VDF1")), marks);
-    try {
-        // This is the editor's save batch, sent directly, for the merged-away id 101. It must be
-        // refused, naming the patient it was merged into.
+    // This is the editor's save batch, sent directly, for the merged-away id 101. It must be
+    // refused, naming the patient it was merged into.
+    const QString editRefusal = Refusal("editing a record merged away", [&] {
         Exec(QStringLiteral("Declare @Id integer \nset @id =101\nExec QNPatient_VAA1_Update :XML,@Id out  "
                             ",:State, :lVip, :lVBM04, :lBCE01 \nSelect @Id As VAA01"),
              {{"XML", QStringLiteral("<Root><VAA><Ie VAA05=\"改名\"/></VAA></Root>")},
@@ -376,10 +374,8 @@
               {"lVip", 0},
               {"lVBM04", 0},
               {"lBCE01", 2}});
-        ADD_FAILURE() << "edited a record merged away";
-    } catch (const EDbError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("病人[101]已经合并到病人[1]，不能修改."));
-    }
+    });
+    EXPECT_EQ(editRefusal, QStringLiteral("病人[101]已经合并到病人[1]，不能修改."));
 }
 
 // Two stays not yet discharged would become one patient's: the merge is refused, naming both.
@@ -392,15 +388,11 @@
     // Reopening stay 901 gives 101 an open stay alongside patient 1's.
     db->Run(QStringLiteral("UPDATE VAE1 SET VAE26 = NULL, VAE44 = 1 WHERE VAE01 = 901"));
     const QString before = Snapshot();
-    try {
-        Merge(1, {{101, 1}});
-        ADD_FAILURE() << "merged two open stays";
-    } catch (const EDbError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("合并后的病人将有多个未出院的住院记录")))
-            << e.what();
-        // The refusal names the duplicate's stay with its number, Z901.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("901(住院号Z901)"))) << e.what();
-    }
+    const QString refusal = Refusal("merging two open stays", [&] { Merge(1, {{101, 1}}); });
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("合并后的病人将有多个未出院的住院记录")))
+        << refusal.toStdString();
+    // The refusal names the duplicate's stay with its number, Z901.
+    EXPECT_TRUE(refusal.contains(QStringLiteral("901(住院号Z901)"))) << refusal.toStdString();
     EXPECT_EQ(Snapshot(), before);
 }
 
